The tests check that a transform yields output or nothing, but not why a stopped transform stopped. `transformWithin` reports that reason, and no test calls it, so a cancelled transform could be reported as too slow unnoticed. `stylesheetReference` is not tested directly either. Please cover both. A transform that runs out of time, exceeds its memory allowance or is cancelled should give no output and the matching reason. A finished transform, or a text that does not parse, should give no reason. The href should come back as written, taken from the first XSLT instruction.

The opening comment says that both calls report failure as an empty optional. That holds for `resolve` and `transform`, but the program offers a richer result beside them. `transformWithin` takes `Limits` and returns an `Outcome`, which holds an optional output and an optional `Stop`. `stylesheetReference` returns the href from the prolog without touching the disk. Neither has a test of its own, so a mistake in either could pass unnoticed as long as the two simpler calls kept working.

The gap matters most for the stop reason. With `transform`, a run that hits the time limit and a document that does not parse look identical, because both give nothing. The existing check on the text `garbage` shows this: it asserts a false optional and can say no more. `Outcome` documents that `stopped` is set when both texts parsed but the transform did not finish, and that promise needs pinning down from both sides.

To observe a stop I need a stylesheet that parses and does not finish by itself. Plain endless recursion is a poor choice, because libxslt limits template depth, and hitting that limit may well be reported as a general failure instead of a time or size stop. I prefer a named template that calls itself twice per level and counts down from 40. The nesting stays around 40 calls, yet the full run would write 2^40 `leaf` elements, about a trillion, which no test run can complete.

The same stylesheet can serve all three reasons, because only the limits differ between the runs. It writes an element at each leaf, so its result keeps growing, and it keeps working, so time also passes. That makes the choice of limits important: in each run, one limit has to be reached well before the others. I place the stylesheet next to the other shared constant, just before `xmlNaming`, so the test body is left with the limits and the expectations.

For the time case I set `milliseconds` to 50 and leave the memory allowance at its default of 256 MiB. Filling that much with small elements should take far longer than 50 milliseconds, so `Stop::tooSlow` is the reason to expect. For the size case I turn this around, with 4 MiB of memory and 60000 milliseconds. Tens of thousands of elements probably fill 4 MiB, which is quick work, and the long time limit keeps a slow build machine from reporting the wrong reason.

For cancellation I set the flag to true before the call. Setting it from a second thread halfway through would be closer to real use, but it would make the test depend on scheduling. The transform is documented to stop at its next step once the flag is set, and with the doubling stylesheet there is always a next step. The expected reason is therefore `Stop::cancelled`, long before the default 3000 milliseconds run out.

A flag that is present but false must not disturb a normal run. I clear the same flag and transform `<r/>` with `kSheet`, reusing the same `Limits` value. That input has no `item`, so the result is just an empty list element, but it is still an output, and the check is that the optional is set. Without this case, code that treats the mere presence of a flag as a cancellation would go unnoticed.

Then come the cases that must carry no reason. The document `<broken` with a good sheet, and the sheet `garbage` with a good document, both fail before any transform starts, so both optionals have to be empty. I leave `<not-a-stylesheet/>` out of these checks, since it is well-formed XML and the documented wording does not settle clearly whether it counts as parsed. I also leave out `Stop::failed`, because choosing a runtime error that surely maps to it would need a look at the implementation first.

A successful transform belongs with the existing success checks. For `xmlNaming("style.xsl")` with `kSheet`, the present lines look for `<li>a</li>` and `<li>b</li>` in the result of `transform`. I run `transformWithin` on the same two texts and compare its output with that result, then check that `stopped` is empty. Comparing the two outputs says more than repeating the searches, because it ties the two entry points together. I compare UTF-8 bytes, since googletest can print a `QByteArray` more usefully than a `QString`.

The href gets a test of its own, because the question differs from the one `resolve` answers. For `../outside/evil.xsl`, `stylesheetReference` is documented to return the href as written, so I expect that exact string, even though no file exists at all in this test. The type still counts: `style.xsl` named with `text/css` gives nothing, and neither does `<list/>`, which has no instruction.

The most telling case has three instructions before the root: `list.css` with type `text/css`, then `first.xsl` and `second.xsl`, both `text/xsl`. The expected answer is `first.xsl`. Code that looks only at the first instruction of any type would return nothing or `list.css`, and code that keeps the last match would return `second.xsl`, so this one input catches both mistakes. The expected value is an optional, which keeps an absent href distinct from an empty one, and the two texts are compared only when both are present.

The rest is upkeep. The flag needs `<atomic>` and `std::make_shared` needs `<memory>`, and I include both directly instead of relying on another header to bring them in. The opening comment has to change too, since it speaks of a single resolver test and says nothing about a stop reason. Its description of the last test remains correct because I put the stop test before that one. The time case costs roughly its 50 milliseconds, and the others should end sooner than their time limits.

@@ -1,8 +1,9 @@
 /*
  * Checks which stylesheet named inside an XML text is found, and how XML and a stylesheet are
- * turned into output. The resolver test writes a folder tree and compares the sheet returned with
- * the one on disk; the transformer tests pass both texts directly, so the sheet is not looked up
- * there. Both calls report failure as an empty optional. The last test gives the transformer
+ * turned into output. The first resolver test writes a folder tree and compares the sheet returned
+ * with the one on disk; the second reads the href from the text alone. The transformer tests pass
+ * both texts directly, so the sheet is not looked up there. Failure is an empty optional, and
+ * transformWithin also says why a transform was stopped. The last test gives the transformer
  * sheets and a document that try to reach other files and looks for any trace of success.
  */
 #include "TandroKit/Loading/XSLStylesheetResolver.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +35,22 @@
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html"/>
   <xsl:template match="/"><ul><xsl:for-each select="//item"><li><xsl:value-of select="."/></li></xsl:for-each></ul></xsl:template>
+</xsl:stylesheet>
+)";
+
+// Each call makes two more for 40 levels, so a full run would write 2^40 leaves. It cannot end by
+// itself during a test, and the nesting stays too shallow to run into a recursion limit.
+const QByteArray kDoublingSheet = R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/"><out><xsl:call-template name="twice"/></out></xsl:template>
+  <xsl:template name="twice">
+    <xsl:param name="levels" select="40"/>
+    <xsl:if test="$levels = 0"><leaf/></xsl:if>
+    <xsl:if test="$levels &gt; 0">
+      <xsl:call-template name="twice"><xsl:with-param name="levels" select="$levels - 1"/></xsl:call-template>
+      <xsl:call-template name="twice"><xsl:with-param name="levels" select="$levels - 1"/></xsl:call-template>
+    </xsl:if>
+  </xsl:template>
 </xsl:stylesheet>
 )";
 
@@ -90,12 +110,46 @@
     }
 }
 
+TEST(XSLStylesheetResolver, ReadsTheHrefAsWritten)
+{
+    struct Case {
+        QString xml;
+        std::optional<QString> href;
+    };
+    // No file is looked up here, so it does not matter where the href leads.
+    const Case cases[] = {
+        {xmlNaming("sub/deep.xsl"), QStringLiteral("sub/deep.xsl")},
+        {xmlNaming("../outside/evil.xsl"), QStringLiteral("../outside/evil.xsl")},
+        {xmlNaming("style.xsl", "text/css"), std::nullopt},
+        {QStringLiteral("<list/>"), std::nullopt},
+        // The first instruction with an XSLT type counts, not the first of any type.
+        {QStringLiteral("<?xml-stylesheet type=\"text/css\" href=\"list.css\"?>\n"
+                        "<?xml-stylesheet type=\"text/xsl\" href=\"first.xsl\"?>\n"
+                        "<?xml-stylesheet type=\"text/xsl\" href=\"second.xsl\"?>\n<list/>"),
+         QStringLiteral("first.xsl")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        const auto href = XSLStylesheetResolver::stylesheetReference(c.xml);
+        EXPECT_EQ(href.has_value(), c.href.has_value());
+        if (href && c.href) {
+            EXPECT_EQ(href->toUtf8(), c.href->toUtf8());
+        }
+    }
+}
+
 TEST(XSLTransformer, TransformsAndFailsCleanly)
 {
     const auto html = XSLTransformer::transform(xmlNaming("style.xsl"), QString::fromUtf8(kSheet));
     ASSERT_TRUE(html);
     EXPECT_TRUE(html->contains(QStringLiteral("<li>a</li>"))) << html->toStdString();
     EXPECT_TRUE(html->contains(QStringLiteral("<li>b</li>"))) << html->toStdString();
+
+    // transformWithin gives the same output, and no reason since nothing was stopped.
+    const auto outcome = XSLTransformer::transformWithin(xmlNaming("style.xsl"), QString::fromUtf8(kSheet));
+    ASSERT_TRUE(outcome.output);
+    EXPECT_EQ(outcome.output->toUtf8(), html->toUtf8());
+    EXPECT_FALSE(outcome.stopped);
 
     // Output in another encoding comes back as the same text.
     QString latin1Sheet = QString::fromUtf8(kSheet);
@@ -110,6 +164,46 @@
     EXPECT_FALSE(XSLTransformer::transform(QStringLiteral("<broken"), QString::fromUtf8(kSheet)));
     EXPECT_FALSE(XSLTransformer::transform(QStringLiteral("<a/>"), QStringLiteral("<not-a-stylesheet/>")));
     EXPECT_FALSE(XSLTransformer::transform(QStringLiteral("<a/>"), QStringLiteral("garbage")));
+}
+
+TEST(XSLTransformer, SaysWhyATransformWasStopped)
+{
+    using XSLTransformer::Stop;
+    const QString document = QStringLiteral("<r/>");
+    const QString sheet = QString::fromUtf8(kSheet);
+    const QString doubling = QString::fromUtf8(kDoublingSheet);
+
+    XSLTransformer::Limits shortTime;
+    shortTime.milliseconds = 50;
+    const auto slow = XSLTransformer::transformWithin(document, doubling, shortTime);
+    EXPECT_FALSE(slow.output);
+    EXPECT_EQ(slow.stopped, Stop::tooSlow);
+
+    // The long time makes sure that the size is reached first, even on a slow machine.
+    XSLTransformer::Limits littleMemory;
+    littleMemory.milliseconds = 60000;
+    littleMemory.memoryBytes = 4 * 1024 * 1024;
+    const auto large = XSLTransformer::transformWithin(document, doubling, littleMemory);
+    EXPECT_FALSE(large.output);
+    EXPECT_EQ(large.stopped, Stop::tooLarge);
+
+    const auto flag = std::make_shared<std::atomic<bool>>(true);
+    XSLTransformer::Limits cancellable;
+    cancellable.cancelled = flag;
+    const auto unwanted = XSLTransformer::transformWithin(document, doubling, cancellable);
+    EXPECT_FALSE(unwanted.output);
+    EXPECT_EQ(unwanted.stopped, Stop::cancelled);
+    // A flag that is not set lets the transform finish.
+    flag->store(false);
+    EXPECT_TRUE(XSLTransformer::transformWithin(document, sheet, cancellable).output);
+
+    // A text that does not parse gives no reason, since no transform started.
+    const auto badDocument = XSLTransformer::transformWithin(QStringLiteral("<broken"), sheet);
+    EXPECT_FALSE(badDocument.output);
+    EXPECT_FALSE(badDocument.stopped);
+    const auto badSheet = XSLTransformer::transformWithin(document, QStringLiteral("garbage"));
+    EXPECT_FALSE(badSheet.output);
+    EXPECT_FALSE(badSheet.stopped);
 }
 
 // The stylesheet and the document get no file, network or write access:
